The full-screen wall benchmark times only opaque spans, so the cost of spans that skip texel 0 goes unmeasured in the 8-bit, packed and planar layouts. We want that rate too, on a texture with a substantial share of holes, comparable across the three layouts in one run. The existing opaque benchmarks should keep their names and their workload, so that earlier results remain comparable.

Each case of the switch calls a fixed routine: `TextureSpan8P`, `PackedTextureSpanP` or `PlanarTextureSpanP`. The comment above the function says so too: power-of-two texture, no mirror, no transparency. The span headers also declare a `PT` member for each of these layouts, in which texel 0 leaves the pixel under it. That matters most for the 4-bit layouts, because they merge the pixels of one byte before touching the destination, and a hole means that part of the byte has to survive. A regression there would not show up in this benchmark today.

Switching the routine alone would not measure much. The present fill is `(i * 37) % 216`, which gives 0 only when `i` is a multiple of 216, so just 19 of the 4096 texels would be holes. I therefore let `Wall` take a `cutout` flag that zeroes alternate 8 x 8 blocks after the normal fill. The texel at column 8, row 0 has `i` = 8 and holds 80 today. It still holds 80 in the opaque wall, but becomes 0 in the cutout wall, because `(8 ^ 0) & 8` is non-zero. The texel at column 8, row 8 has `i` = 520 and holds 16 in both walls, since `(8 ^ 8) & 8` is 0. Half of the blocks are holes, so the transparent routines meet both solid runs and gaps.

The obvious alternative is a second benchmark argument next to `layout`. That would put another component into the reported names of the opaque runs, and anyone comparing saved results by name would lose the match. Instead I move the body into a shared `DrawWall` that takes the flag, and keep `BM_TexturedWallSpans` as a thin function passing false with its registration unchanged. `BM_TransparentWallSpans` passes true and registers the same three layouts. Sharing the body also means that both benchmarks use the same buffer, tables and loop, so they differ only in the texture and in the routine called.

The routine is chosen by a conditional at each call, once per span and not per pixel, so its cost should disappear next to a whole row of pixels. The table and destination setup in each case can stay, since the `P` and `PT` members take the same `SpanContext`. One point about reading the results is that `pixels/s` counts the pixels a span visits, not the pixels it writes. That keeps the figure comparable between the layouts, but a cutout rate is not a rate of stored pixels.

There is no result to assert in a benchmark, so the check is that all six runs complete and that the opaque ones still report as `BM_TexturedWallSpans` with `layout` 0, 1 and 2. I set no ratio for the transparent runs, because nothing here says what to expect of them. The comment on the shared function has to change as well, since it now covers both kinds of wall.

@@ -26,8 +26,14 @@
   std::array<std::uint8_t, 256> even{};
   std::array<std::uint8_t, 256> odd{};
   std::array<std::uint32_t, 256> planar{};
-  Wall() {
+  // `cutout` makes every other 8 x 8 block of texels a hole (texel 0).
+  explicit Wall(bool cutout) {
     for (int i = 0; i < kTexture * kTexture; ++i) texels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37) % 216);
+    if (cutout) {
+      for (int i = 0; i < kTexture * kTexture; ++i) {
+        if ((((i % kTexture) ^ (i / kTexture)) & 8) != 0) texels[static_cast<std::size_t>(i)] = 0;
+      }
+    }
     for (int r = 0; r < kTexture; ++r) rows.push_back(&texels[static_cast<std::size_t>(r * kTexture)]);
     for (int t = 0; t < 256; ++t) {
       even[t] = static_cast<std::uint8_t>(t);
@@ -50,9 +56,11 @@
 };
 
 // state.range(0): 0 the 8-bit column, 1 the packed one, 2 the planar one;
-// power-of-two texture, no mirror, no transparency.
-void BM_TexturedWallSpans(benchmark::State& state) {
-  const Wall wall;
+// power-of-two texture, no mirror. `cutout` takes the texture with holes and
+// the members that leave the pixel under texel 0; pixels/s counts the pixels
+// visited, holes included.
+void DrawWall(benchmark::State& state, bool cutout) {
+  const Wall wall(cutout);
   const int layout = static_cast<int>(state.range(0));
   const int rowBytes = layout == 0 ? kWidth : layout == 1 ? kWidth / 2 : kPlanes * kWidth / 8;
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * kHeight);
@@ -67,19 +75,19 @@
           s.table = wall.even.data();
           s.oddTable = wall.odd.data();
           s.dest = row;
-          TextureSpan8P(s);
+          (cutout ? TextureSpan8PT : TextureSpan8P)(s);
           break;
         case 1:
           s.table = wall.even.data();
           s.oddTable = wall.odd.data();
           s.dest = row;
-          PackedTextureSpanP(s);
+          (cutout ? PackedTextureSpanPT : PackedTextureSpanP)(s);
           break;
         default:
           s.table = wall.planar.data();
           s.dest = s.planeBase = row;
           s.planeStride = kWidth / 8;
-          PlanarTextureSpanP(s);
+          (cutout ? PlanarTextureSpanPT : PlanarTextureSpanP)(s);
           break;
       }
     }
@@ -89,6 +97,13 @@
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The opaque wall.
+void BM_TexturedWallSpans(benchmark::State& state) { DrawWall(state, false); }
 BENCHMARK(BM_TexturedWallSpans)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
 
+// The wall with holes, texel 0 transparent.
+void BM_TransparentWallSpans(benchmark::State& state) { DrawWall(state, true); }
+BENCHMARK(BM_TransparentWallSpans)->ArgName("layout")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
